The test that opens the classic update page starts the setups but does not redirect the registry store or the folders. It therefore works with whatever the normal store on the machine holds. If opening the page fails, that test also returns without stopping the setups. The tests of the check, in turn, set two switches of the shared updater object to false and never give the former values back. Make these tests run in scratch surroundings and leave the shared updater state and the setups as they found them, even after a failed assertion, so that one test cannot influence another.

The classic page test, `OffTheClassicPageRuns`, calls `qddata::startSetups()` and then `StartUpdate(nullptr, false)` with nothing in between. `CheckFixture` does much more before a page is opened: it points `DirDaten`, `DirUpdate` and `DirTemp` at a scratch folder and calls `setStoreFiles` with files in that folder. Its own comment says why, because writes would otherwise go to the normal store. The classic page gets none of this, so what it reads on opening, and anything it may write, belongs to the machine and not to the test.

The second weakness is the way that test cleans up. `EntferneWennVohanden()` and `qddata::stopSetups()` are the last two statements of the body, and `ASSERT_TRUE` stands above them. `ASSERT_TRUE` returns from the function when it fails, so in exactly that case neither statement runs. The settings module then stays started, and the next test in the same process starts it a second time.

The third weakness is in the `CheckFixture` constructor. It sets `sprachumschaltung` and `LetztesDatumIgnorieren` of `oUpdateFkt()` to false, and the destructor does not touch them again. That object is shared by the whole process. The download test already treats `StartDir` of the same object with more care: it keeps the old value in a local struct whose destructor writes it back. So the need to restore is recognised for one field and missed for the other two.

All three come down to one thing: the surroundings of a page need an owner whose destructor always runs. The constructor and destructor of `CheckFixture` already do nearly all of the work, so I turn them into a plain struct, `Umgebung`. It holds the server and the scratch folder as members. `CheckFixture` derives from it and keeps its key and seams, and the classic page test simply creates one as a local object.

The classic test could instead become a `TEST_F` on `CheckFixture`, but that fixture switches the newer layout on through `neuesLayout()`, which is the opposite of what the test checks. Copying the redirection into the test body would work, but it would leave two copies that can drift apart, and it would still need something for the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the next line dereferences `aktuellerUpdateCtrl()`. A local object with a destructor covers both the redirection and the early return.

I keep the server in `Umgebung`, not only in `CheckFixture`. The existing constructor writes the download folder and the base address into the redirected registry, and both come from `srv.url()`. With the server there, the classic page also gets addresses on the local machine, and the constructor keeps its present order: setups, folders, store files, addresses. The former updater values are read only after that, so `oUpdateFkt()` is still first touched with the setups started and the store redirected, as today.

Destruction order needs attention. Today the page is removed while all members of `CheckFixture` still exist, including the seams. If only the base destructor removed it, the seams of the derived class would already be gone by then. `CheckFixture` therefore keeps a short destructor that calls `EntferneWennVohanden()` first. The base calls it again, which is harmless: `EntferneWennVohanden()` removes a page only if there is one, and the outcome test probably relies on that already by calling it before the fixture is destroyed.

After the page is gone, `~Umgebung()` writes the three updater values back, resets the store files, closes the database connections and stops the setups. The folder and the server are destroyed after the body, so the connections are still closed before the files disappear. This also moves the restoring of `StartDir` to a slightly later point than the local struct in the download test gives. The page is now removed before `StartDir` changes back, which is the safer order.

Take a process in which `sprachumschaltung` is true before a check test runs. Under the present lines the constructor sets it to false, and it is still false after the fixture is destroyed, so a later test sees false without having asked for it. Under the new lines `alteSprache` holds true, the test itself still runs with false, and the destructor sets the switch back to true. `LetztesDatumIgnorieren` behaves in the same way.

For the early return, suppose `StartUpdate(nullptr, false)` answers false in the classic page test. At present the body ends at the assertion, and `oSetups` still points to a live settings object. With the local `Umgebung` the same assertion fails and is reported in the same way, but leaving the function runs the destructor. The setups are stopped and `oSetups` is null again, which is what its declaration promises once the module has stopped.

I want one test that pins this down, because leaked state does not show up in the tests that cause it. It opens a scope with an `Umgebung`, notes the saved values, sets both switches to true and points `StartDir` at the scratch folder. After the scope it expects the three noted values and a null `oSetups`. The notes are taken inside the scope, so the updater object is not touched before the setups exist. If the starting value of a switch is false, setting it to true makes a missing restore visible.

The download test loses its local struct and sets `StartDir` directly, since the base now looks after it even when an `ASSERT` there returns early. Its checks of the unpacked files and of the progress bar do not depend on how the folder is restored. In the classic page test the two expectations about `Form` and `FormVX7` stay as they are. Its comment needs only a small change of wording, because it says that no fixture is used and gives the newer layout as the reason, and `Umgebung` is no fixture. The test names also stay, so filters by name keep working.

@@ -414,12 +414,15 @@
 
 // ---------------------------------------------------------------- the check with the controller
 
-struct CheckFixture : ::testing::Test
+// The surroundings of a page opened through the controller. Whatever a test changes in them is
+// taken back by the destructor, which also runs when a failed ASSERT leaves the test early. It is
+// no fixture itself, so a test can use it without the newer layout that CheckFixture turns on.
+struct Umgebung
 {
     // Points folders, registry and download addresses at the scratch folder and the local server.
     // The members are already built when this body runs, so dir and srv can be used. The registry
     // files must be redirected before the writes, or these would go to the normal store.
-    CheckFixture()
+    Umgebung()
     {
         qddata::startSetups();
         ToSetupDirs *d = oSetups->getDirs();
@@ -432,6 +435,10 @@
         const QString k = qdplatform::Registry::QardistoKey + QStringLiteral("\\Update");
         qdplatform::Registry::write(k, "Downloadordner", srv.url("/download/"));
         qdplatform::Registry::write(k, "Basisadresse", srv.url(""));
+        // The updater object is shared by the whole process, so its former state is kept.
+        alteSprache = oUpdateFkt().sprachumschaltung;
+        altesIgnorieren = oUpdateFkt().LetztesDatumIgnorieren;
+        alterStart = oUpdateFkt().StartDir;
         oUpdateFkt().sprachumschaltung = false;
         oUpdateFkt().LetztesDatumIgnorieren = false;
         oWebSS().resetLastURL();
@@ -439,13 +446,30 @@
     // The update page goes first, while the setups and folders it works with still exist. Database
     // connections are closed before dir is destroyed, which happens after this body along with the
     // other members.
-    ~CheckFixture() override
+    ~Umgebung()
     {
         EntferneWennVohanden();
+        oUpdateFkt().sprachumschaltung = alteSprache;
+        oUpdateFkt().LetztesDatumIgnorieren = altesIgnorieren;
+        oUpdateFkt().StartDir = alterStart;
         qdplatform::Registry::setStoreFiles(QString(), QString());
         sqliteDriverListe().SchliesseConnections(false);
         qddata::stopSetups();
     }
+
+    TestServer srv;
+    qdtest::ScratchDataFolder dir;
+    // The updater object's values from before the test.
+    bool alteSprache = false;
+    bool altesIgnorieren = false;
+    QString alterStart;
+};
+
+struct CheckFixture : ::testing::Test, Umgebung
+{
+    // Removes the page while the seams below are still in place. They end before the destructor
+    // of Umgebung runs, which then finds no page left.
+    ~CheckFixture() override { EntferneWennVohanden(); }
     // Opens the page without the quick start and checks that the newer form was created and the
     // classic one was not. The reference belongs to the controller's form, so do not use it after
     // EntferneWennVohanden().
@@ -478,8 +502,6 @@
     // manifests made with key.
     qdbase::Seam<QByteArray()>::Scoped schluesselSeam =
         TUpdateFkt::oeffentlicherSchluessel().scoped([this] { return key.oeffentlich(); });
-    TestServer srv;
-    qdtest::ScratchDataFolder dir;
     QStringList fehler;
     qdbase::Seam<void(const QString &)>::Scoped fehlerSeam =
         TUpdateFkt::fehler().scoped([this](const QString &t) { fehler << t; });
@@ -488,6 +510,30 @@
     qdbase::Seam<TqvWebbrowSchnitt *(QWidget *)>::Scoped browser =
         WebbrowFabrik().scoped([](QWidget *) -> TqvWebbrowSchnitt * { return nullptr; });
 };
+
+// Leaked state would show only in some later test, so the giving back is checked here. The former
+// values are noted inside the scope, where the setups exist for the updater object.
+TEST(UpdateVx7Umgebung, GivesTheUpdaterStateAndTheSetupsBack)
+{
+    bool sprache = false;
+    bool ignorieren = false;
+    QString start;
+    {
+        const Umgebung u;
+        sprache = u.alteSprache;
+        ignorieren = u.altesIgnorieren;
+        start = u.alterStart;
+        EXPECT_FALSE(oUpdateFkt().sprachumschaltung);
+        EXPECT_FALSE(oUpdateFkt().LetztesDatumIgnorieren);
+        oUpdateFkt().sprachumschaltung = true;
+        oUpdateFkt().LetztesDatumIgnorieren = true;
+        oUpdateFkt().StartDir = u.dir.path() + QStringLiteral("prog/");
+    }
+    EXPECT_EQ(oUpdateFkt().sprachumschaltung, sprache);
+    EXPECT_EQ(oUpdateFkt().LetztesDatumIgnorieren, ignorieren);
+    EXPECT_EQ(oUpdateFkt().StartDir, start);
+    EXPECT_EQ(oSetups, nullptr);
+}
 
 // The version picks the banner; data lines and GleichUebersicht pick the page. 6.60.0 counts as
 // current and 6.70.0 as newer. With a current program, a data line leads to panelIstAktuell1 and
@@ -599,15 +645,9 @@
     QStringList fertig;
     qdbase::Seam<void(const QString &)>::Scoped fertigSeam =
         TUpdateFkt::fertig().scoped([&fertig](const QString &t) { fertig << t; });
-    const QString alterStart = oUpdateFkt().StartDir;
+    // Umgebung puts the shared StartDir back, also when an ASSERT returns early. Otherwise later
+    // tests would unpack into a deleted scratch folder.
     oUpdateFkt().StartDir = dir.path() + QStringLiteral("prog/");
-    // Puts the shared StartDir back when the test is left, also when an ASSERT returns early.
-    // Otherwise later tests would unpack into a deleted scratch folder.
-    struct Zurueck
-    {
-        QString s;
-        ~Zurueck() { oUpdateFkt().StartDir = s; }
-    } zurueck{alterStart};
 
     // Several files, together well above the size from which redraws are throttled.
     const QList<QPair<QByteArray, QByteArray>> dateien = {{"a.chm", QByteArray(600000, 'a')},
@@ -670,16 +710,16 @@
     }
 }
 
-// Uses no fixture, because both of them turn the newer layout on. With the switch at its default,
+// Uses no fixture, because the fixtures turn the newer layout on. With the switch at its default,
 // the controller must create the classic form and leave FormVX7 null.
 TEST(UpdateVx7Schalter, OffTheClassicPageRuns)
 {
-    qddata::startSetups();
+    // Keeps the page away from the normal store, and removes it and stops the setups on every way
+    // out of the test, also when the ASSERT below fails.
+    const Umgebung umgebung;
     ASSERT_TRUE(StartUpdate(nullptr, false));
     EXPECT_NE(aktuellerUpdateCtrl()->Form, nullptr);
     EXPECT_EQ(aktuellerUpdateCtrl()->FormVX7, nullptr);
-    EntferneWennVohanden();
-    qddata::stopSetups();
 }
 
 } // namespace updatevx7_test
